Resizing the paint pool assumes that the system grants every thread asked for. If it refuses one, set_paint_workers throws and paint_workers() keeps reporting the previous count. Please make the pool carry on with the threads that did start and report that number. Also, a job posted while the pool shrinks to no workers can stay queued for good; it should finish before the resize returns, so nobody waits forever.

The last part of resize() takes guard_, clears stopping_, starts count threads in a loop and only then assigns count_. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here expects that. The exception leaves resize() before count_ = count runs, so count_ keeps the value from before the call while threads_ holds however many threads had started. The program asks for its suggested worker count through set_paint_workers, and a refusal there probably ends it, although painting with fewer workers would do.

Two examples show the mismatch. Going from 0 to 4 workers with the third start refused, the present lines throw with two threads in threads_ and count_ still 0. Going from 4 to 4 with the first start refused, they throw with threads_ empty and count_ still 4, so later jobs are probably queued for threads that do not exist. With the change, the first call returns normally with count_ at 2, and the second with count_ at 0, which by the header's contract means that each job runs on its caller's thread.

There is a related gap when the pool ends up with no workers. The old threads are joined without guard_ held, and count_ still has its old value until the end, so another thread can post a job after the last worker has left. If count is 0, no new thread picks that job up, and its future never becomes ready. A refused first start leads to the same state, so both cases belong together. I take the queue out under guard_ once count_ is 0 and run those tasks after the lock is released, because a job may itself call paint_later and would otherwise deadlock on guard_. An exception from a job stays in its std::packaged_task, so it reaches whoever holds the future and does not escape resize().

I considered rolling back to zero threads and rethrowing, but the caller could do little with the exception, and the threads already started are useful. Clearing the leftover jobs would wake the waiters with a broken promise, yet whoever posted them asked for a picture, and a moment later the same call would have painted it inline. The cost is that the thread calling set_paint_workers or stop_paint_workers may paint a late job itself. I catch only std::system_error, so running out of memory still propagates as it does today.

When every thread starts, count_ equals the requested count as before, and new workers can take anything left in the queue. Existing tests switch between 0, 1 and 4 workers and should see no difference. A useful new test would post jobs from a second thread while the main thread repeatedly resizes between 1 and 0, then check that every future becomes ready. A refused start is harder to provoke portably; a lowered process limit might do it, with the check that paint_workers() is no higher than requested and that a posted job still completes.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,17 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    std::lock_guard lock(guard_);
-    stopping_ = false;
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    count_ = count;
+    std::deque<std::packaged_task<engine::Image()>> stranded;
+    {
+      std::lock_guard lock(guard_);
+      stopping_ = false;
+      count_ = start_workers(count);
+      // A job posted after the last old thread left is still queued. New threads would take it,
+      // but without any it would wait for ever.
+      if (count_ == 0) stranded.swap(jobs_);
+    }
+    // Run unlocked, since a job may itself call paint_later.
+    for (std::packaged_task<engine::Image()>& task : stranded) task();
   }
 
   [[nodiscard]] int count() {
@@ -76,6 +84,17 @@
   }
 
  private:
+  // Starts up to count threads and returns how many there are: the system may refuse some.
+  // The caller holds guard_ and has emptied threads_.
+  int start_workers(int count) {
+    try {
+      while (int(threads_.size()) < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers only paint more slowly, and with none each job runs in its caller.
+    }
+    return int(threads_.size());
+  }
+
   void work() {
     run_below_the_frame();
     for (;;) {
